The version record tests treat a record as either whole, too short or missing. The header promises a further outcome: reading gives no number when the record exists but cannot be read, or when the kind is unknown. No test covers that on the reading side, so a reader that answered 0 there would pass, and the update check would then take any non-zero fetched version as newer. Please cover a record that is not a regular file, for all three kinds, both when read directly and through the update check. Also cover unknown kinds on both sides of the valid range.

The record reader has two ways of not delivering a stored version. According to its header, it returns 0 when the record is missing or shorter than four bytes, and nullopt when the kind is unknown or the record exists but does not open or is no regular file. The comment at the top of the tests mentions just the first of these, a number that is 0 when no whole record is there. The direct record test follows the same view: it checks that kind 0, which was never written, reads as 0, and its one unknown-kind check is that writing kind 5 returns 0.

The difference matters because check_version compares the fetched version with whatever the reader delivers. Suppose the record of kind 0 cannot be read and the fetched file says "version_1". If the reader answered 0, the check would return 1 and set version to 1, so a failure would look like an available update. By the header's contract the check has to return -1 and set version to 0. The present lines would not notice the wrong answer, because the one failure they provoke after the table is kind 3 with a good fetched file.

I need an unreadable record that behaves the same on every machine. Taking away read permission is the obvious way, but a test run as root can still open such a file. A folder under the record's name is better: the header names "no regular file" explicitly, and permissions play no part in it. std::filesystem::create_directory makes the folder in one call, so the standard filesystem header is the one new include.

I could add a folder marker to the table in the check test, but every row would then carry a field that one case uses, and the record's optional byte vector has no natural value for it. A short loop after the table is clearer. For each of the three kinds it clears the record, puts a folder there and expects -1, with the preset 7 overwritten by 0. Then it removes the folder and runs the check again with the same fetched file, which has to give 1 and version 1. That second half shows that the folder caused the failure, and not the fetched file or the path.

The unknown-kind check after the table keeps kind 3 and gains kind -1. Today kind 3 gives -1 and 0, which tests the upper bound alone. A bounds test that forgot negative values would index in front of whatever holds the names, and kind 3 would not reveal it. Both values go through the same two expectations, and version starts at 7 each time, so an output left unwritten still shows up.

The reader also deserves a test of its own, because the check could reach -1 for another reason. For each valid kind the new test first reads 0 with no record there, then creates the folder and expects nullopt. These two expectations side by side pin down the distinction: an absent record is version 0, while an unreadable one is no version at all. For kinds -1 and 3 the test expects a null record name, nullopt from the reader and 0 from the writer. The existing check that writing kind 5 returns 0 stays as it is.

I leave out writing to a record whose name is taken by a folder. The header says that write_version_record returns 1 or 0, but it does not say which of them applies there, and the answer probably depends on how the old record is replaced. An expectation on that would rest on a guess about the implementation.

Cleanup needs no extra care, since the isolated user's data folder lies inside a temporary folder that is removed with everything in it. In the check test the folder still has to go before the second check, and I assert its creation and its removal so that a failed setup is not mistaken for a wrong result. The opening comment has to change as well, so that it describes both outcomes of the record reader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -18,8 +19,9 @@
 
 // Version texts go straight from memory through the version file parser, while the comparing and
 // recording tests put real files into a temporary folder and an isolated user's data folder. The
-// parser yields a number or nothing, the record reader a number that is 0 when no whole record is
-// there, and the check combines the two. Tables pin down single inputs; the sweeps at the end cut
+// parser yields a number or nothing. The record reader yields 0 when no whole record is there, and
+// nothing when the kind is unknown or the record is there but cannot be read. The check combines
+// the two. Tables pin down single inputs; the sweeps at the end cut
 // and alter one good input at each position. The isolated user has to exist before a record's path
 // is asked for or a record is read or written.
 std::optional<std::uint32_t> version_of(const std::string& text) {
@@ -115,11 +117,26 @@
         }
     }
     write_text(fetched, "version_1");
-    // Kinds run from 0 to 2. Kind 3 fails although the fetched file is good, and the 7 must still
-    // be overwritten with 0.
-    std::uint32_t version = 7;
-    EXPECT_EQ(check_version(fetched.c_str(), 3, &version), -1);
-    EXPECT_EQ(version, 0u);
+    // A folder under the record's name cannot be read as a record. It must not pass for a missing
+    // one, against which the same fetched file is newer.
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::string record = user.data_file(version_record_name(kind));
+        std::remove(record.c_str());
+        ASSERT_TRUE(std::filesystem::create_directory(record)) << kind;
+        std::uint32_t version = 7;
+        EXPECT_EQ(check_version(fetched.c_str(), kind, &version), -1) << kind;
+        EXPECT_EQ(version, 0u) << kind;
+        ASSERT_TRUE(std::filesystem::remove(record)) << kind;
+        EXPECT_EQ(check_version(fetched.c_str(), kind, &version), 1) << kind;
+        EXPECT_EQ(version, 1u) << kind;
+    }
+    // Kinds run from 0 to 2. Their neighbours fail although the fetched file is good, and the 7
+    // must still be overwritten with 0.
+    for (const int kind : {-1, 3}) {
+        std::uint32_t version = 7;
+        EXPECT_EQ(check_version(fetched.c_str(), kind, &version), -1) << kind;
+        EXPECT_EQ(version, 0u) << kind;
+    }
 }
 
 TEST(VersionRecord, WrittenLittleEndianWhole) {
@@ -132,6 +149,22 @@
     EXPECT_EQ(read_version_record(0), 0u);
     EXPECT_FALSE(file_exists(user.data_file("kt.ini")));
     EXPECT_EQ(write_version_record(5, 1), 0);
+}
+
+// A missing record is version 0; an unreadable one and an unknown kind are no version at all.
+TEST(VersionRecord, UnreadableIsNotMissing) {
+    test::IsolatedUser user;
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(read_version_record(kind), 0u) << kind;
+        const std::string record = user.data_file(version_record_name(kind));
+        ASSERT_TRUE(std::filesystem::create_directory(record)) << kind;
+        EXPECT_EQ(read_version_record(kind), std::nullopt) << kind;
+    }
+    for (const int kind : {-1, 3}) {
+        EXPECT_EQ(version_record_name(kind), nullptr) << kind;
+        EXPECT_EQ(read_version_record(kind), std::nullopt) << kind;
+        EXPECT_EQ(write_version_record(kind, 1), 0) << kind;
+    }
 }
 
 }  // namespace
